Each shop category has one row in the CATEGORIES table with its label, stat text and save keys. Its item list, bonus list and price list are not there. They are chosen by separate switches over Category in CountOf, StatsOf, PricesOf and ShowCard, which repeat the same mapping. Checking or changing what belongs to a category therefore means reading several functions. Please describe these lists in one place, next to the rest of the category's data, and simplify the functions that look them up. Counts, bonuses, prices, saved values and the card must stay exactly as they are.

The file already has a good idea that stops halfway. CATEGORIES holds one row per category with the label, the stat text, the prefix and three save keys, and code picks a row by the category's number. The comment above the struct says that the rows hold what differs beyond the arrays. The arrays are the part that is left out, and they are what the remaining switches exist for.

CountOf, StatsOf and PricesOf each contain a switch whose branches do the same thing to a different vector. CountOf takes a size, while the other two return a reference. ShowCard has a fourth switch, in which sword, shield and helmet all call At with the same index on their own list. Apart from the armor, no branch contains logic. The switches are data written as control flow.

The cost lies in reading and in changing. To learn what belongs to the shield, I have to look at its row and then find def in one function, priceShields in another and shields in two more. The switches also use an awkward form, where Helmet leaves by break and the real return follows the closing bracket. In CountOf that form even needs a comment to explain why the function is built so.

I want the row to name the lists as well. A row is a compile-time constant and cannot refer to the vectors of a particular shop object, but it can hold pointers to data members. The types fit: the four item lists are all vectors of std::string, and the bonus and price lists are all vectors of int. Three more fields therefore cover twelve lists, and the table stays constexpr.

The lookup then becomes a single expression, this->* applied to the field of the chosen row. In the const functions this gives a const vector, so StatsOf and PricesOf still return the const reference that their signatures promise. The reference still points at the member itself, so nothing is copied. In CountOf the expression needs parentheses before .size(), because a member access binds more tightly than ->*.

The active indexes look like a fourth candidate, but I leave them where they are. They are private members of Clothings, and the table stands outside the class, so it may not name them. Making them public or moving the table into the class would change the class declaration for the sake of one accessor. The comment on the struct should say this, since a reader will otherwise wonder why that one piece is missing.

I also considered dropping StatsOf and PricesOf and letting their callers read the row directly. The class declares both, and a call such as StatsOf(c) in ShowCard reads better than a pointer-to-member expression at each use. Keeping them as one-line functions leaves those calls untouched and confines the unusual syntax to a few lines.

Armor is the one real exception. Its item list is armorsAtlas, which holds atlas names and not sprite names. That is right for the count, because the present comment says that Start builds one armors entry per atlas name. It is wrong for the card's picture, which needs the first sprite of the armor. ShowCard therefore keeps a branch for the armor with the same two conditions as today, and the other three categories share one call to At. The field's comment has to mention the atlas names, so that nobody passes them on as a picture.

A count shows that the result is the same. Take three shields and Category::Shield, whose number is 2. Today CountOf enters the Shield case and returns the size of shields, which is 3. With the lists in the table, row 2 is the shield row, its items field points at shields, and the size is again 3. For Category::Armor with five names in armorsAtlas, both forms return 5, however many sprites each armor has.

The card behaves the same way. With the helmet at index 1 and helmets holding A and B, the present switch passes B to card->Show, and the shared call to At passes B too. At index 4 in the same list, At gives an empty string in both forms. For an armor whose sprites list is empty, the condition fails today and sprite stays empty. The kept branch has the same condition, so the card still gets an empty name.

The name CategoryNames no longer fits a struct that also points at lists. The comments already speak of rows, so I call it CategoryRow and name the local references in Step and Equip row instead of names. This is a pure rename. In Step, a total of 120 with a bonus going from 10 to 25 still writes 135 behind the prefix. In Equip, the same three keys receive the same three integers, so existing saves are unaffected.

The sword's extra list stays out of the table. Equip writes a sword length for Category::Sword alone, and a field that three rows out of four would leave null would need a check wherever it is read. The existing condition states the exception more plainly. The table should hold only what every category has, and that rule is easy to keep to when someone adds a category later.

The new form has one weakness that deserves care. The bonus and price fields have the same type, so a row with hp and priceArmors swapped would compile. The same slip was possible in the old switches, but now the two names stand side by side in a row, where the field order can be checked at a glance. Each row follows the order items, stats, prices, and I check each of the four against the branch that it replaces.

A test should pin down the mapping for all four categories. The lists should have different lengths and the bonuses and prices different values, so that a mixed-up row cannot pass by accident. Stepping once in each category should show that category's price on the action label and move its own stat text by the difference of the two bonuses. Stepping back from the first item should land on the last one, which checks the count. With a card attached, the picture should be the item's sprite, and for an armor the first sprite of its atlas.

@@ -32,22 +32,31 @@
 
 constexpr int CATEGORY_COUNT = 4;
 
-// What differs between the categories beyond their arrays, in the order of Category.
-struct CategoryNames {
+// What differs between the categories, in the order of Category. The active indexes are missing
+// here because they are private to Clothings; ActiveOf picks them.
+struct CategoryRow {
     const char* label;
     const char* statText;
     const char* statPrefix;
     const char* ownedKey;     // + item
     const char* equippedKey;  // index of the equipped item
     const char* statKey;      // the equipped item's bonus
+    // One entry per item: its sprite name, but for the armors the name of an atlas.
+    std::vector<std::string> Clothings::*items;
+    std::vector<int> Clothings::*stats;   // the bonus of each item
+    std::vector<int> Clothings::*prices;  // the price of each item
 };
 // Rows are picked by the category's number, so their order must match Category. It is also the
 // order in which SwitchEquipSelecter goes round.
-constexpr CategoryNames CATEGORIES[CATEGORY_COUNT] = {
-    {SHOP_ARMOR, OBJ_HP_TEXT, SHOP_PREFIX_HP, KEY_EQ_ARMOR, KEY_EQ_ACTIVE_ARMOR, KEY_HP_EQUIP},
-    {SHOP_SWORD, OBJ_ATK_TEXT, SHOP_PREFIX_ATK, KEY_EQ_SWORD, KEY_EQ_ACTIVE_SWORD, KEY_ATK_EQUIP},
-    {SHOP_SHIELD, OBJ_DEF_TEXT, SHOP_PREFIX_DEF, KEY_EQ_SHIELD, KEY_EQ_ACTIVE_SHIELD, KEY_DEF_EQUIP},
-    {SHOP_HELMET, OBJ_MP_TEXT, SHOP_PREFIX_MP, KEY_EQ_HELMET, KEY_EQ_ACTIVE_HELMET, KEY_MP_EQUIP},
+constexpr CategoryRow CATEGORIES[CATEGORY_COUNT] = {
+    {SHOP_ARMOR, OBJ_HP_TEXT, SHOP_PREFIX_HP, KEY_EQ_ARMOR, KEY_EQ_ACTIVE_ARMOR, KEY_HP_EQUIP,
+     &Clothings::armorsAtlas, &Clothings::hp, &Clothings::priceArmors},
+    {SHOP_SWORD, OBJ_ATK_TEXT, SHOP_PREFIX_ATK, KEY_EQ_SWORD, KEY_EQ_ACTIVE_SWORD, KEY_ATK_EQUIP,
+     &Clothings::swords, &Clothings::atk, &Clothings::priceSwords},
+    {SHOP_SHIELD, OBJ_DEF_TEXT, SHOP_PREFIX_DEF, KEY_EQ_SHIELD, KEY_EQ_ACTIVE_SHIELD, KEY_DEF_EQUIP,
+     &Clothings::shields, &Clothings::def, &Clothings::priceShields},
+    {SHOP_HELMET, OBJ_MP_TEXT, SHOP_PREFIX_MP, KEY_EQ_HELMET, KEY_EQ_ACTIVE_HELMET, KEY_MP_EQUIP,
+     &Clothings::helmets, &Clothings::mp, &Clothings::priceHelmets},
 };
 
 template <class E>
@@ -190,7 +199,7 @@
 void Clothings::Step(Category c, int direction) {
     const int count = CountOf(c);
     if (count <= 0) return;
-    const CategoryNames& names = CATEGORIES[static_cast<int>(c)];
+    const CategoryRow& row = CATEGORIES[static_cast<int>(c)];
     // A reference to the member itself, so the new index is what Preview and ShowCard read further
     // down.
     int& active = ActiveOf(c);
@@ -209,12 +218,12 @@
                     : active == EquippedIndex(c) ? std::string(SHOP_EQUIPPED)
                                                  : std::string(SHOP_EQUIP));
     // The shown total moves by the difference between the two items.
-    if (engine::Text* stat = TextOf(names.statText)) {
+    if (engine::Text* stat = TextOf(row.statText)) {
         int total = 0;
         // With a total of 120, going from a bonus of 10 to one of 25 writes 135 behind the prefix.
         // A line that holds no number is left alone.
-        if (ParseInt(WithoutAll(stat->text, names.statPrefix), total))
-            stat->text = names.statPrefix + std::to_string(total + now - old);
+        if (ParseInt(WithoutAll(stat->text, row.statPrefix), total))
+            stat->text = row.statPrefix + std::to_string(total + now - old);
     }
     ShowCard(c);
 }
@@ -242,28 +251,17 @@
 void Clothings::ShowCard(Category c) {
     if (!card) return;
     const int i = ActiveOf(c);
+    const CategoryRow& row = CATEGORIES[static_cast<int>(c)];
     std::string sprite;
-    switch (c) {
-        case Category::Sword:
-            sprite = At(swords, i);
-            break;
-        case Category::Shield:
-            sprite = At(shields, i);
-            break;
-        case Category::Armor:
-            // The torso stands for the armor.
-            if (i < static_cast<int>(armors.size()) && !armors[static_cast<std::size_t>(i)].sprites.empty())
-                sprite = armors[static_cast<std::size_t>(i)].sprites.front();
-            break;
-        case Category::Helmet:
-            sprite = At(helmets, i);
-            break;
-    }
+    // An armor's item is an atlas, which has no picture of its own: the torso stands for it.
+    if (c != Category::Armor)
+        sprite = At(this->*row.items, i);
+    else if (i < static_cast<int>(armors.size()) && !armors[static_cast<std::size_t>(i)].sprites.empty())
+        sprite = armors[static_cast<std::size_t>(i)].sprites.front();
     const std::vector<int>& stats = StatsOf(c);
     // The card also gets the difference to the equipped item: browsing a bonus of 25 with 10
     // equipped passes 15, and the equipped item itself passes 0.
-    card->Show(sprite, !Owned(c, i), TextOf(CATEGORIES[static_cast<int>(c)].statText),
-               At(stats, i) - At(stats, EquippedIndex(c)));
+    card->Show(sprite, !Owned(c, i), TextOf(row.statText), At(stats, i) - At(stats, EquippedIndex(c)));
 }
 
 bool Clothings::Owned(Category c, int item) const {
@@ -359,14 +357,14 @@
     engine::Text* label = TextOf(OBJ_EQUIP_TEXT);
     Category c;
     if (!label || !CategoryNamed(label->text, c)) return;
-    const CategoryNames& names = CATEGORIES[static_cast<int>(c)];
+    const CategoryRow& row = CATEGORIES[static_cast<int>(c)];
     const int i = ActiveOf(c);
     engine::SaveStore& prefs = runtime().prefs();
     // The index, the ownership and the bonus are written together; for an item already owned the
     // second write just repeats the 1.
-    prefs.SetInt(names.equippedKey, i);
-    prefs.SetInt(KeyForItem(names.ownedKey, i), 1);
-    prefs.SetInt(names.statKey, At(StatsOf(c), i));
+    prefs.SetInt(row.equippedKey, i);
+    prefs.SetInt(KeyForItem(row.ownedKey, i), 1);
+    prefs.SetInt(row.statKey, At(StatsOf(c), i));
     // Swords alone also save a length, taken from the list that runs parallel to them.
     if (c == Category::Sword) prefs.SetFloat(KEY_SWORD_LENGTH, At(swordLength, i));
     ShowActionLabel(SHOP_EQUIPPED);
@@ -412,50 +410,18 @@
 }
 
 int Clothings::CountOf(Category c) const {
-    switch (c) {
-        case Category::Sword:
-            return static_cast<int>(swords.size());
-        case Category::Shield:
-            return static_cast<int>(shields.size());
-        case Category::Armor:
-            // Counted by atlas names, the list that Start builds armors from, one entry each.
-            return static_cast<int>(armorsAtlas.size());
-        case Category::Helmet:
-            break;
-    }
-    // Helmet leaves the switch by break and ends here, which gives the function a return on every
-    // path.
-    return static_cast<int>(helmets.size());
+    // Armors are counted by atlas names, the list that Start builds armors from, one entry each.
+    return static_cast<int>((this->*CATEGORIES[static_cast<int>(c)].items).size());
 }
 
 // Each list is indexed like its category's items, and the bonus feeds the stat line named in the
 // same row of CATEGORIES.
 const std::vector<int>& Clothings::StatsOf(Category c) const {
-    switch (c) {
-        case Category::Sword:
-            return atk;
-        case Category::Shield:
-            return def;
-        case Category::Armor:
-            return hp;
-        case Category::Helmet:
-            break;
-    }
-    return mp;
+    return this->*CATEGORIES[static_cast<int>(c)].stats;
 }
 
 const std::vector<int>& Clothings::PricesOf(Category c) const {
-    switch (c) {
-        case Category::Sword:
-            return priceSwords;
-        case Category::Shield:
-            return priceShields;
-        case Category::Armor:
-            return priceArmors;
-        case Category::Helmet:
-            break;
-    }
-    return priceHelmets;
+    return this->*CATEGORIES[static_cast<int>(c)].prices;
 }
 
 Character* Clothings::Player() const {
